The crypto-load test is harder to read and maintain than it needs to be. It writes out the bundled program's path, the browser host's path and the program's data folder again in each place that needs them. The host's file name is a literal, although the bridge setup already publishes that name. One attempt at the browser handshake sits as a long block inside the wait that repeats it. State each of these three paths once, take the host's name from the bridge setup, and make the retry easy to follow. The checks, time limits and failure texts stay as they are.

The test builds a private bundle folder, starts the program from it, and later runs a Python bridge client under the browser host's name. Three locations matter throughout: the copied program, the host link and the program's data folder. At present none of them has a name of its own. `bin / "Swivane"` is spelled out for the copy, for the `SwivaneProcess` constructor and for the last argument of the bridge client, and the loop compares against the same file name. `bin / "VelkorBrowserHost"` is spelled out for the link and for the spawned command, and its file name also stands in the loop.

These spellings have to agree for the test to mean anything. If the loop's exclusion and the later `create_symlink` disagree about the host's name, the loop links the built host first and the second link fails because the path exists. If the data folder given to `BrowserAdapterSetup::make` differs from the one `locator` is built from, the pairing and the bridge's locator are looked for in different places, and the test ends in a timeout that says little about the cause. One constant for each path removes that risk.

For the host's name I use `BrowserAdapterSetup::hostProgram` rather than a new literal. The header declares it as the string view `VelkorBrowserHost`, so the resulting path is the same today, and the test follows the setup if the name ever changes. `std::filesystem::path` accepts a string view as a source, so `bin / BrowserAdapterSetup::hostProgram` needs no conversion. The program's name has no such constant among the declarations I know of, so `Swivane` remains a literal, written once for the program's path.

With `program` and `host` as full paths, the loop can compare targets instead of file names. Take `bin` as `/tmp/b/bin`. For the entry `VelkorBrowserHost` the present condition compares the name with the literal and skips it. In the new loop `target` is `/tmp/b/bin/VelkorBrowserHost`, which equals `host`, so the entry is skipped as well. For an entry named `Helper`, the present code links `/tmp/b/bin/Helper` to it, and the new code creates the same link, because `target` equals neither path. Both sides are joined from the same `bin`, so the path comparison comes down to the file name.

The other awkward part is the handshake. The lambda passed to `waitUntil` spawns the client, feeds it the pairing, stores its output, parses the answer and decides whether it counts, all inside the arguments of an `ASSERT_TRUE`. I move one attempt into `completesHandshake`, beside the other helper in the anonymous namespace. The wait then says only that the attempt is repeated for up to 20 seconds. The helper takes the whole command as a vector, since separate parameters for the host, the locator and the program would be several strings in a row that are easy to swap.

The failure text needs care. `outcome` starts as `no client ran` and is printed when the wait gives up. At present a failed spawn or a failed `communicate` returns false without touching it, so the text of the last client that finished is kept. I pass it by reference and assign it at the same point, after both early returns. Returning the text instead would force the caller to merge it with the previous one, which is more code for the same result.

The decision itself stays the same. An output of `{"handshake":"ok"}` gives true before and after. Empty output, as from a client that only writes to standard error, parses to a discarded value, `is_object()` is false, and the attempt counts as failed, so the wait tries again. I keep the non-throwing form of `Json::parse` for that reason.

No new test case is needed, because this test is what pins the behaviour down. It should still find `libcrypto` unmapped before any client runs, see the handshake succeed within the same limit, and find the library mapped afterwards. The one thing to check on the build side is that `std::vector` still arrives through the included headers. `ChildProcess.h` includes it, and the test already uses it for the key passed to `register_`.

@@ -34,26 +34,41 @@
   return maps && maps->find("/libcrypto.so") != std::string::npos;
 }
 
+// Runs the bridge client `command` once with `input`; true when it reports a
+// completed handshake. `outcome` gets what it wrote, and keeps its text when
+// the client could not be run to its end.
+bool completesHandshake(const std::vector<std::string>& command, const std::string& input, std::string& outcome) {
+  auto client = ChildProcess::spawn(SpawnOptions{command, std::nullopt});
+  if (!client) return false;
+  auto out = client->communicate(input);
+  if (!out) return false;
+  outcome = out->standardOutput + out->standardError;
+  const Json answer = Json::parse(out->standardOutput, nullptr, false);
+  return answer.is_object() && answer.value("handshake", "") == "ok";
+}
+
 TEST(SwivaneCryptoLoad, TheLibraryIsMappedOnlyOnceABrowserAuthenticates) {
   // The bundle: a copy of the program (it finds its helpers beside its own
   // file), its helpers, and a browser host that is the Python bridge client.
   bridgetest::TempFolder bundle;
   const fs::path bin = fs::canonical(bundle.make("bin"));
   const fs::path built = fs::path(VELKOR_SWIVANE).parent_path();
+  const fs::path program = bin / "Swivane";
+  const fs::path host = bin / BrowserAdapterSetup::hostProgram;
   for (const auto& entry : fs::directory_iterator(built)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "Swivane" && name != "VelkorBrowserHost") fs::create_symlink(entry.path(), bin / name);
+    const fs::path target = bin / entry.path().filename();
+    if (target != program && target != host) fs::create_symlink(entry.path(), target);
   }
-  fs::copy_file(VELKOR_SWIVANE, bin / "Swivane");
-  fs::create_symlink(fs::canonical("/usr/bin/python3"), bin / "VelkorBrowserHost");
+  fs::copy_file(VELKOR_SWIVANE, program);
+  fs::create_symlink(fs::canonical("/usr/bin/python3"), host);
 
-  SwivaneProcess swivane((bin / "Swivane").string());
+  SwivaneProcess swivane(program.string());
+  const fs::path dataFolder = swivane.home() / "data" / "Swivane";
   const std::string home = (swivane.home() / "home").string();
   fs::create_directories(home);
   BridgeKey key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(5 * i + 11);
-  auto setup = BrowserAdapterSetup::make(ChromiumAdapter::chromium, (swivane.home() / "data" / "Swivane").string(),
-                                         home, bin.string());
+  auto setup = BrowserAdapterSetup::make(ChromiumAdapter::chromium, dataFolder.string(), home, bin.string());
   ASSERT_TRUE(setup.register_(extension, std::vector<uint8_t>(key.begin(), key.end())).ok());
   swivane.writeSettings(R"({"browser.search.keepConnected":true})");
   ::chmod((swivane.home() / "config" / "Swivane" / "local.swivane.app.json").c_str(), 0600);
@@ -81,7 +96,7 @@
 
   ASSERT_TRUE(swivane.start({}, {"HOME=" + home}));
   ASSERT_TRUE(swivane.waitReady());
-  const std::string locator = (swivane.home() / "data" / "Swivane" / "BrowserBridge").string();
+  const std::string locator = (dataFolder / "BrowserBridge").string();
   ASSERT_TRUE(waitUntil([&] { return fs::exists(locator + "/BrowserBridge.json"); }, 10'000ms)) << swivane.errors();
   EXPECT_FALSE(mapsCrypto(swivane.pid())) << "libcrypto is mapped before any browser authenticated";
 
@@ -89,20 +104,9 @@
   // connection is tried again.
   std::string outcome = "no client ran";
   const Json input = {{"identifier", extension}, {"secret", BrowserBridgeAuthentication::hex(key)}};
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto client = ChildProcess::spawn(
-            SpawnOptions{{(bin / "VelkorBrowserHost").string(), bridgetest::fixture("bridge/bridge_client.py"),
-                          "handshake", locator, (bin / "Swivane").string()},
-                         std::nullopt});
-        if (!client) return false;
-        auto out = client->communicate(input.dump());
-        if (!out) return false;
-        outcome = out->standardOutput + out->standardError;
-        const Json answer = Json::parse(out->standardOutput, nullptr, false);
-        return answer.is_object() && answer.value("handshake", "") == "ok";
-      },
-      20'000ms))
+  const std::vector<std::string> clientCommand = {host.string(), bridgetest::fixture("bridge/bridge_client.py"),
+                                                  "handshake", locator, program.string()};
+  ASSERT_TRUE(waitUntil([&] { return completesHandshake(clientCommand, input.dump(), outcome); }, 20'000ms))
       << outcome << swivane.errors();
   EXPECT_TRUE(mapsCrypto(swivane.pid())) << "the handshake ran without libcrypto";
 }
